The generation benchmark only builds the right building when the zone count is a multiple of 20. With 30 zones it creates 28, so the time belongs to a smaller building than the one requested. With 4 zones it divides by zero while writing the project, and with 1 to 3 zones it measures a building that has no zones. Any positive zone count should give a building with exactly that many zones and at least one system and one plant group. A count below 1 should be reported as an error for that run. Multiples of 20 must keep producing the same building as today.

TBuildingSize derives its three numbers by integer division: Zones / Categories, Zones / 5 and Zones / 10. Its comment admits that remainders are dropped and that 5 is the smallest usable size, but nothing enforces either point. The size comes from the benchmark's argument, so anyone who tries another count to look at a particular range gets a wrong building without any warning.

There are two separate failures. The first is lost zones: 30 zones give 7 per category, and four categories of 7 make 28. The second is a zero number of systems. With 4 zones each category holds one zone while Systems is 4 / 5, which is 0, so `n % Systems` in BuildingXml is an integer division by zero. With 1 to 3 zones the modulo is never reached, because ZonesPerCategory is 0 and the inner loop does not run. That case is quieter but no better, since the benchmark then times a pass over a building without zones.

The simplest alternative is to refuse every count that is not a multiple of 20. I decide against it because the restriction comes only from the arithmetic, not from anything a building needs, and small or odd sizes are useful when looking at fixed costs. Raising Systems to at least 1 would stop the division by zero, but it would leave 30 zones producing 28. A benchmark whose time is compared with its zone count has to build the count it was given, so I want the zones themselves to be exact.

I therefore keep the total in TBuildingSize and let FirstZone(c) give the boundary of each category as Zones * c / Categories. A category holds the numbers from FirstZone(c) up to, but not including, FirstZone(c + 1). FirstZone(0) is 0 and FirstZone(Categories) is Zones, so the ranges meet without gaps or overlaps and no zone is lost. The loop in BuildingXml can then run over the zone number n directly, which keeps the ids unique across categories just as the present numbering does.

For 30 zones the boundaries are 0, 7, 15, 22 and 30, so the categories hold 7, 8, 7 and 8 zones. Systems is 6 and PlantGroups is 3, as they are now. For 4 zones each category still gets one zone, but Systems becomes (4 + 4) / 5, which is 1, and PlantGroups becomes (4 + 9) / 10, also 1. Every zone then refers to system s0 and the modulo is safe. Rounding up also gives 5 zones a plant group, where the present division gives 0.

Comparability with earlier timings matters most for the sizes already in use. For a multiple of 20 all the divisions are exact, so rounding up changes nothing and the boundaries fall where c * ZonesPerCategory puts them today. With 200 zones the third category still starts at 100, and zone 103 is still on system s23 with level 6 in the reference building.

Zero and negative counts have no sensible building, and today they pass through silently because the zone loop does not run. I report them with SkipWithError and return at the top of BM_GenerateMeasures. The check stands before InstallProgrammeClasses and SetOrvDocumentHost, so the early return leaves no installed classes and no pointer to a local host behind. With fewer than four zones some categories hold only their empty first item. The generation pass probably accepts that, since such an item already starts every category, but a run with 1 zone should confirm it.

A check of this should count the zone items in the text that BuildingXml returns for 1, 4, 5, 30 and 200 zones, leaving out the empty first item of each category, and expect exactly those counts. It should also confirm that each zone's CVC names an existing system, and that the text for 20 and 200 zones is byte for byte what it is now. Finally, an argument of 0 should end that run with the error message rather than with a time.

@@ -21,14 +21,19 @@
 // The parts of a building of that many zones.
 struct TBuildingSize
 {
-    // The divisions drop remainders, so 200 zones give 50 per category, 40 systems and 20 plant
-    // groups. A multiple of 20 keeps all three exact. Systems must not be 0 while there are zones,
-    // because BuildingXml takes zone numbers modulo it, so the smallest usable size is 5.
-    explicit TBuildingSize(int Zones)
-        : ZonesPerCategory(Zones / Categories), Systems(Zones / 5), PlantGroups(Zones / 10)
+    // Systems and plant groups are rounded up: 200 zones give 40 systems and 20 plant groups, 30
+    // zones give 6 and 3, and 4 zones give one of each. Systems must not be 0 while there are zones,
+    // because BuildingXml takes zone numbers modulo it; any size from 1 on is usable.
+    explicit TBuildingSize(int ZoneCount)
+        : Zones(ZoneCount), Systems((ZoneCount + 4) / 5), PlantGroups((ZoneCount + 9) / 10)
     {
     }
-    int ZonesPerCategory;
+    // Zones are numbered from 0. Category c (from 0) holds those from FirstZone(c) up to, but not
+    // including, FirstZone(c + 1). FirstZone(Categories) is Zones, so none is lost when the number
+    // does not divide evenly: 30 zones give categories of 7, 8, 7 and 8.
+    int FirstZone(int Category) const { return Zones * Category / Categories; }
+
+    int Zones;
     int Systems;
     int PlantGroups;
 };
@@ -93,18 +98,17 @@
 // reference one.
 QByteArray BuildingXml(int Level, bool Reference, const TBuildingSize& Size)
 {
-    const int ZonesPerCategory = Size.ZonesPerCategory;
     const int Systems = Size.Systems;
     QByteArray xml = "<VocationItem><Etude>" + V("Level", Level) + "</Etude><Zones><ZoneCategoryData>"
                      "<ZoneCategoryDataItem/>";
     for (int c = 0; c < Categories; ++c) {
         xml += "<ZoneCategoryDataItem><Index>" + QByteArray::number(c + 1) + "</Index><Options>POOL=1</Options>"
                "<Data><DataItem/>";
-        for (int z = 0; z < ZonesPerCategory; ++z) {
+        const int end = Size.FirstZone(c + 1);
+        for (int n = Size.FirstZone(c); n < end; ++n) {
             // Numbers run on across categories, which keeps zone ids unique. With 200 zones, c = 2
-            // and z = 3 give zone 103, on system s23 (103 % 40), with level 6 in the reference
-            // building (1 + 103 % 7).
-            const int n = c * ZonesPerCategory + z;
+            // starts at zone 100, and its zone 103 is on system s23 (103 % 40), with level 6 in the
+            // reference building (1 + 103 % 7).
             xml += "<DataItem><Id>z" + QByteArray::number(n) + "</Id><DisplayName>Zone " + QByteArray::number(n) +
                    "</DisplayName><CVC>s" + QByteArray::number(n % Systems) + "</CVC>" + V("Level", Level + n % 7) +
                    V("ZonesCVCTerminalHeatingType", 1442) + "</DataItem>";
@@ -138,6 +142,12 @@
 
 void BM_GenerateMeasures(benchmark::State& state)
 {
+    // Without zones there is no building to measure. This is checked before anything is installed,
+    // so the early return has nothing to undo.
+    if (state.range(0) < 1) {
+        state.SkipWithError("The number of zones must be at least 1");
+        return;
+    }
     InstallProgrammeClasses();
     BenchHost host;
     SetOrvDocumentHost(&host);
